The unit designer looks up a chassis's hit-point bonus and the weight of its fuel through GetChassisBonusPercent and CalcFuelWeight, and it reads slot counts, slot kinds, type codes and weights from the component records through small accessors. The design maths tests check GetChassisPercent and CalcEngineValue but none of these designer-side names, so a swapped argument or a wrong field would pass unnoticed. Please cover both lookups with the values already expected of the underlying functions, and cover the accessors for chassis, engine, weapon and shell records, including the limits of the slot count.

The tests for chassis and engine values walk three tables. The first compares GetChassisPercent with an expected percentage for each kind, and the third compares CalcEngineValue with an expected value for each engine and amount. The unit designer does not call these functions by those names. It uses GetChassisBonusPercent and CalcFuelWeight, which simply forward to them, and neither name is checked in either loop.

Forwarders this small look too simple to fail, but CalcFuelWeight takes two ints, the engine index and the litres, and the compiler accepts them in either order. The row {1, 1000, 3954} shows the gap. Under the present loop, only CalcEngineValue(1, 1000) is compared with 3954. With the new line, CalcFuelWeight(1, 1000) has to give 3954 as well, so a forwarder that passes 1000 as the engine index and 1 as the amount would almost certainly fail there. The row {0, 0, 0} could not reveal such a swap, which is why the whole table should run through both names.

I considered a separate test with its own small table for the two forwarders. That would repeat expected numbers such as 805 and 3954 in a second place, and the two copies could drift apart. Putting the second expectation inside the existing loops keeps one list of values and says directly that the two names must agree. The failure message still carries the kind or the engine index, so a broken row is easy to find.

The accessors need a test of their own, because they read plain fields and have no table to join. GetChassisSlotCount is the only one with logic: it turns a negative attachment count into 0 and caps the count at five, while a chassis record has room for ten attachments. The useful inputs are therefore those around the two limits: -1 and 0 give 0, 1 gives 1, 5 gives 5, and both 6 and 10 give 5. With 5 and 6 side by side, a cap that is off by one in either direction shows up.

For the slot kinds I fill all ten attachment values with distinct numbers, 10 plus the index, and read the first five back. Slot 0 must give 10 and slot 4 must give 14. Distinct numbers matter here, because a record full of equal values would also satisfy an accessor that ignores its slot argument.

The same thought shapes the remaining readings. The chassis, engine and weapon records have runs of fields named nValue1, nValue2 and so on, and picking the neighbour of the intended one is the likeliest mistake. So I give neighbouring fields different values. The type code of a chassis must come back as 3 when nValue2, nValue3 and nValue4 hold 2, 3 and 4. A weapon must give its weight from nValue4 and its type code from nValue7, with nValue5 and nValue6 set to something else. The engine's weight must be 500 from nValue1, although nPower and nValue2 are also filled.

For shells, the key must be 12 from nClass while nTypeCode holds 1543. The ammunition per round comes from wCost, which is an unsigned 16-bit field returned as a 32-bit integer. I check an ordinary 4 and also 65535, since a conversion through a signed 16-bit type would turn the latter into -1 and no small value would show it.

None of this changes the program or any existing expectation; each current check stays as strict as it is. The values in the new tests are exact integers, so the truncating rounding mode plays no part in them. The comment at the head of the tests describes only figures and value formulas, so it should also mention the designer's names and readings. The designer's lookups by name, for engines and armour types, stay out of this work, because they depend on the name tables and not on the figures tested here.

@@ -1,5 +1,6 @@
 // The figures of unit designs and the value formulas of the unit records, computed as the
-// simulation computes them: single precision, truncated toward zero.
+// simulation computes them: single precision, truncated toward zero. Also the names under
+// which the unit designer asks for these figures, and what it reads of the component records.
 #include "3dmath.h"
 #include "match/ComponentData.h"
 #include "match/GameRules.h"
@@ -84,7 +85,10 @@
         int nKind;
         int nPercent;
     } aPercents[] = {{-1, 0}, {0, 0}, {1, 1}, {17, 1}, {16, 0}, {28, 0}, {21, 10}, {39, 60}, {41, 25}, {42, 0}};
-    for (const auto& c : aPercents) EXPECT_EQ(GetChassisPercent(c.nKind), c.nPercent) << c.nKind;
+    for (const auto& c : aPercents) {
+        EXPECT_EQ(GetChassisPercent(c.nKind), c.nPercent) << c.nKind;
+        EXPECT_EQ(GetChassisBonusPercent(c.nKind), c.nPercent) << c.nKind;
+    }
 
     ChassisRecord land;
     land.nKind = 2;
@@ -122,7 +126,10 @@
         {19, 1000, 805},
         {0, 0, 0},
     };
-    for (const auto& c : aEngines) EXPECT_EQ(CalcEngineValue(c.nEngine, c.nAmount), c.nValue) << c.nEngine;
+    for (const auto& c : aEngines) {
+        EXPECT_EQ(CalcEngineValue(c.nEngine, c.nAmount), c.nValue) << c.nEngine;
+        EXPECT_EQ(CalcFuelWeight(c.nEngine, c.nAmount), c.nValue) << c.nEngine;
+    }
 }
 
 TEST_F(DesignMathsTest, SpecValueOfAKindBuiltFromParts)
@@ -156,4 +163,49 @@
     EXPECT_EQ(CalcSpecValue(nullptr, 10, 12), 0);
 }
 
+TEST_F(DesignMathsTest, DesignerReadsChassisSlots)
+{
+    ChassisRecord chassis;
+    const struct {
+        int16_t nAttachments;
+        int nSlots;
+    } aCounts[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 5}, {10, 5}};  // at most five slots
+    for (const auto& c : aCounts) {
+        chassis.nAttachments = c.nAttachments;
+        EXPECT_EQ(GetChassisSlotCount(chassis), c.nSlots) << c.nAttachments;
+    }
+    for (int i = 0; i < kMaxAttachments; i++) chassis.anAttachValue32[i] = 10 + i;
+    for (int i = 0; i < kMaxSpecWeapons; i++) EXPECT_EQ(GetChassisSlotKind(chassis, i), 10 + i) << i;
+}
+
+TEST_F(DesignMathsTest, DesignerReadsComponentFigures)
+{
+    // Neighbouring fields differ, so that a reading of the wrong one shows.
+    ChassisRecord chassis;
+    chassis.nValue2 = 2;
+    chassis.nValue3 = 3;
+    chassis.nValue4 = 4;
+    EXPECT_EQ(GetChassisTypeCode(chassis), 3);
+    EngineRecord engine;
+    engine.nPower = 220;
+    engine.nValue1 = 500;
+    engine.nValue2 = 2;
+    EXPECT_EQ(GetEngineWeight(engine), 500);
+    WeaponRecord weapon;
+    weapon.nValue4 = 4;
+    weapon.nValue5 = 5;
+    weapon.nValue6 = 6;
+    weapon.nValue7 = 7;
+    EXPECT_EQ(GetWeaponWeight(weapon), 4);
+    EXPECT_EQ(GetWeaponTypeCode(weapon), 7);
+    ShellSpec shell;
+    shell.nClass = 12;
+    shell.nTypeCode = 1543;
+    shell.wCost = 4;
+    EXPECT_EQ(GetShellKey(shell), 12);
+    EXPECT_EQ(GetShellRoundWeight(shell), 4);
+    shell.wCost = 65535;
+    EXPECT_EQ(GetShellRoundWeight(shell), 65535);  // unsigned: never negative
+}
+
 } // namespace
